The validator tests exercise only the full validation of a document. The check of members alone, which the game runs on every download to log what its reader would skip, has no test. Neither does the rule that a document with mere warnings has no errors. Please cover both: wrong types and unknown names are reported at their own paths, including inside an ad entry, while faulty values of the right type are left to the full validation. The shipped sample must pass the members check too. When a test finds a problem it did not expect, the failure should name that problem.

`ConfigValidator` has three entry points: `Validate` for the whole check, `CheckMembers` for member types and unknown names, and `HasErrors` for the verdict on a list of problems. The tests go through `Validate`, and they ask `HasErrors` only about a document that contains errors. `CheckMembers` matters most to the running game, because the game calls it on every download to log what the tolerant reader would skip. A regression there could spoil that log while these tests stay green.

The gap is easiest to see with two hypothetical faults. If `HasErrors` returned true for any non-empty list, the present `EXPECT_TRUE(ConfigValidator::HasErrors(problems))` would still pass, since that list does contain errors. If `CheckMembers` started to complain about conditions or ratio sums, no current assertion would notice, because those belong to `Validate` anyway. I want a test that fails in each of these situations.

The comparison used by the large test also needs attention, because the new tests rely on the same kind of check. Today a loop confirms that each expected entry is present, and then the sizes are compared. With one surplus problem the loop passes and the size comparison fails, printing the entire list. The reader then has to match that list against the table by hand to find the surplus entry.

I therefore put the exact comparison into one helper, `ExpectExactly`. It keeps the presence loop and the size comparison, and between them it checks that each reported problem matches some expected entry. A surplus problem at an unlisted path then fails with "not expected:" and its own text. The size comparison still has work to do: a problem reported twice matches the same entry both times, and only the count reveals it.

For that reverse check I need to compare a single problem with a single expectation. `Has` contains that condition inside its loop, so I move it into `Matches` and let `Has` call it. The rule stays the same: equal severity, equal path, and the fragment somewhere in the message. Having the rule in one place ensures that both directions of the comparison agree on what a match is.

`CheckMembers` takes a parsed document rather than text, so the tests need a parsing step. `RecordJson::Parse` returns an empty optional when the text is not JSON. `CheckMembersOf` wraps both calls and records a failure in that case. Without this, a typo in a test document could yield an empty list, and a test that expects no problems would pass for the wrong reason.

The main new document deliberately mixes two kinds of fault. It has `"adOn":"yes"`, a fractional `commentOrder`, a text for `minAttackAngle`, a number for `adID`, and the unknown names `adon`, `adid` and `extra`. It also repeats the label "A", writes `!=` in a condition, and gives two ratios of 60. For this input the members check must return exactly the first group, which is four errors and three warnings. The full validation must report the second group, including a sum of 120.

Without the second half, the test would not prove much. If the document held only type faults, an exact list would not show that value faults are left out. Asking `Validate` for the label, condition and sum problems confirms that those faults really are in the document and that their absence from the members list means something. I do not demand an exact list from `Validate` here, because a numeric `adID` may lead the full validation to add a remark of its own.

For the numeric `adID` I match only the word "expected". The other type messages in the table begin that way, so I take it as the common form, but the exact name used for a text is not something this test should fix. The path `configs[0].adConfigs[0].adID` must match exactly, and so must the one for `adid`. Together they show that the check descends into the ad entries and applies both rules there.

A second small document covers the opposite boundary. It has an empty label, a ratio of 90, a `commentOrder` of 1 and a `minAttackAngle` of 30. The types are all acceptable, and the whole number 30 is still a number, which the reader accepts for a floating-point field. The members check must therefore return nothing, while the full validation must find errors. This catches a members check that is too strict as well as one that strays into judging values.

For the verdict I use three lists. An empty list has no errors. The document with `adon` and `extra` gives two warnings and must also have no errors. Adding `"adOn":1` puts an error among the warnings and must turn the answer to true. I build the last two from documents rather than by hand, so the severities come from the validator. In the table of broken documents I also assert that `HasErrors` is true, which follows from the expected error that each row already requires.

I considered extending the table of broken documents to run the members check on every row. I decided against it because rows such as `[1]` or `<html>` concern the shape of the whole document, and `CheckMembers` promises nothing specific for a root that is not an object. Instead I relate the two checks on the large faulty document: each problem the members check finds there must also appear in the full result, with the same severity, path and message. `Validate` is described as the whole check, so it should include those problems, probably by calling `CheckMembers` itself.

The shipped sample gets the same treatment in its own test. It already has to pass the full validation without a warning, and now it must also produce an empty list from the members check, since that is the check a downloaded configuration meets in the game. The comment at the top has to mention this check, and the comment above the broken-document assertion has to say that the list must count as having errors. The production code needs no change, and the present expectations all remain in force.

@@ -3,16 +3,21 @@
  * part of the message. One large document holds many independent faults, to show that validation
  * goes on after the first and reports each at its own place. A table of small documents covers
  * faults in the overall structure, and the sample configuration in the resources must give no
- * problem at all.
+ * problem at all. The check of members alone, which the game runs on every download, has documents
+ * of its own that mix faults it must report with faults it must leave to the whole check.
  */
 #include "config/ConfigValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "engine/json/RecordJson.h"
 
 namespace {
 
@@ -26,17 +31,40 @@
     const char* fragment;
 };
 
+bool Matches(const ConfigProblem& p, const Expected& e) {
+    return p.severity == e.severity && p.path == e.path && p.message.find(e.fragment) != std::string::npos;
+}
+
 // Order does not matter: one problem that meets all three conditions is enough.
 bool Has(const std::vector<ConfigProblem>& problems, const Expected& e) {
-    for (const ConfigProblem& p : problems)
-        if (p.severity == e.severity && p.path == e.path && p.message.find(e.fragment) != std::string::npos) return true;
-    return false;
+    return std::ranges::any_of(problems, [&](const ConfigProblem& p) { return Matches(p, e); });
 }
 
 std::string Dump(const std::vector<ConfigProblem>& problems) {
     std::string all;
     for (const ConfigProblem& p : problems) all += p.ToString() + "\n";
     return all;
+}
+
+// Fails for each expected problem that is absent and for each problem that no expectation matches.
+// The equal count also catches a problem that is reported twice.
+void ExpectExactly(const std::vector<ConfigProblem>& problems, std::span<const Expected> expected) {
+    for (const Expected& e : expected)
+        EXPECT_TRUE(Has(problems, e)) << e.path << " " << e.fragment << "\n" << Dump(problems);
+    for (const ConfigProblem& p : problems)
+        EXPECT_TRUE(std::ranges::any_of(expected, [&](const Expected& e) { return Matches(p, e); }))
+            << "not expected: " << p.ToString();
+    EXPECT_EQ(problems.size(), expected.size()) << Dump(problems);
+}
+
+// A text that is not JSON is a mistake in the test itself, so it must not pass for a clean document.
+std::vector<ConfigProblem> CheckMembersOf(std::string_view text) {
+    std::optional<engine::Json> document = engine::RecordJson::Parse(text);
+    if (!document) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return {};
+    }
+    return ConfigValidator::CheckMembers(*document);
 }
 
 TEST(ConfigValidator, ReportsEachFaultWithItsPath) {
@@ -70,10 +98,11 @@
         {Severity::Error, "configs[2].interstitialCondition", "unknown name 'unknownName'"},
         {Severity::Error, "configs", "add up to 155, not 100"},
     };
-    for (const Expected& e : expected) EXPECT_TRUE(Has(problems, e)) << e.path << " " << e.fragment << "\n" << Dump(problems);
-    // Together with the loop above, the equal count shows that nothing beyond the expected faults
-    // was reported.
-    EXPECT_EQ(problems.size(), std::size(expected)) << Dump(problems);
+    ExpectExactly(problems, expected);
+    // The check of members alone is one part of the whole check, so whatever it finds in this
+    // document must be among the problems above, with the same severity, path and message.
+    for (const ConfigProblem& p : CheckMembersOf(doc))
+        EXPECT_TRUE(Has(problems, {p.severity, p.path.c_str(), p.message.c_str()})) << p.ToString();
     EXPECT_TRUE(ConfigValidator::HasErrors(problems));
 }
 
@@ -87,7 +116,9 @@
 
 TEST_P(BrokenDocument, IsAnError) {
     std::vector<ConfigProblem> problems = ConfigValidator::Validate(GetParam().text);
-    // Only the presence of the expected error is checked, so a document may give further problems.
+    // The expected error must be present and make the list count as having errors; a document may
+    // give further problems.
+    EXPECT_TRUE(ConfigValidator::HasErrors(problems)) << Dump(problems);
     EXPECT_TRUE(Has(problems, {Severity::Error, GetParam().path, GetParam().fragment})) << Dump(problems);
 }
 
@@ -99,6 +130,57 @@
                                          Broken{R"({"configs":{}})", "configs", "expected an array"},
                                          Broken{R"({"configs":[3]})", "configs[0]", "expected an object"},
                                          Broken{R"({"configs":[{"labelRatio":90}]})", "configs", "add up to 90"}));
+
+TEST(ConfigValidator, CheckMembersReportsTypesAndUnknownNamesOnly) {
+    engine::Log::SetQuiet(true);
+    // The repeated label, the ratios and the condition are faulty too, but their types are right.
+    const char* doc = R"({"configs":[
+        {"userLabel":"A","labelRatio":60,"adOn":"yes","adon":true,"interstitialCondition":"totalGames != 0",
+         "adConfigs":[{"adID":5,"adid":"x"}]},
+        {"userLabel":"A","labelRatio":60,"commentOrder":1.5,"minAttackAngle":"high"}],
+        "extra":1})";
+    const Expected memberFaults[] = {
+        {Severity::Error, "configs[0].adOn", "expected true or false, found \"yes\""},
+        {Severity::Warning, "configs[0].adon", "unknown member"},
+        {Severity::Error, "configs[0].adConfigs[0].adID", "expected"},
+        {Severity::Warning, "configs[0].adConfigs[0].adid", "unknown member"},
+        {Severity::Error, "configs[1].commentOrder", "expected a whole number"},
+        {Severity::Error, "configs[1].minAttackAngle", "expected a number"},
+        {Severity::Warning, "extra", "unknown member"},
+    };
+    ExpectExactly(CheckMembersOf(doc), memberFaults);
+    // The whole check does report the other faults, so the document really holds them.
+    const Expected valueFaults[] = {
+        {Severity::Error, "configs[0].interstitialCondition", "inequality is written <>"},
+        {Severity::Error, "configs[1].userLabel", "repeats an earlier variant's label"},
+        {Severity::Error, "configs", "add up to 120, not 100"},
+    };
+    std::vector<ConfigProblem> whole = ConfigValidator::Validate(doc);
+    for (const Expected& e : valueFaults) EXPECT_TRUE(Has(whole, e)) << e.path << " " << e.fragment << "\n" << Dump(whole);
+}
+
+TEST(ConfigValidator, CheckMembersAcceptsFaultyValuesOfTheRightType) {
+    engine::Log::SetQuiet(true);
+    // A whole number is also a valid minAttackAngle, which may have a fraction.
+    const char* doc = R"({"configs":[{"userLabel":"","labelRatio":90,"commentOrder":1,"minAttackAngle":30}]})";
+    std::vector<ConfigProblem> problems = CheckMembersOf(doc);
+    EXPECT_TRUE(problems.empty()) << Dump(problems);
+    EXPECT_TRUE(ConfigValidator::HasErrors(ConfigValidator::Validate(doc)));
+}
+
+TEST(ConfigValidator, WarningsAloneAreNotErrors) {
+    EXPECT_FALSE(ConfigValidator::HasErrors({}));
+    const Expected warnings[] = {
+        {Severity::Warning, "configs[0].adon", "unknown member"},
+        {Severity::Warning, "extra", "unknown member"},
+    };
+    std::vector<ConfigProblem> problems = CheckMembersOf(R"({"configs":[{"adon":true}],"extra":1})");
+    ExpectExactly(problems, warnings);
+    EXPECT_FALSE(ConfigValidator::HasErrors(problems)) << Dump(problems);
+    // One error among the warnings is enough to change the answer.
+    problems = CheckMembersOf(R"({"configs":[{"adon":true,"adOn":1}],"extra":1})");
+    EXPECT_TRUE(ConfigValidator::HasErrors(problems)) << Dump(problems);
+}
 
 TEST(ConfigValidator, TheShippedSampleIsClean) {
     engine::Log::SetQuiet(true);
@@ -114,6 +196,9 @@
     std::vector<ConfigProblem> problems = ConfigValidator::Validate(text.str());
     // Stricter than HasErrors: a mere warning in the sample fails the test as well.
     EXPECT_TRUE(problems.empty()) << Dump(problems);
+    // The game runs only the check of members on a download, and that must accept the sample too.
+    problems = CheckMembersOf(text.str());
+    EXPECT_TRUE(problems.empty()) << Dump(problems);
 }
 
 }  // namespace
